Strengthen the Youth squad editor tests so that they check what reaches disk. Today, when a player is added or a value is refused, they look mainly at the table in the open tab. Where the tab is reopened after the first Add, the first thing checked is the row count. A save that lost a player's age, wage or promotion week could pass unnoticed, as could a refused Add that still rewrote the file. Added players should be confirmed as the next tab reads them, also across several visits, and refused Adds should be confirmed to leave the squad file untouched.

The tests around Add make two promises in words: an added player is saved, and a refused value stores nothing. What they check is mostly the grid of the form that is still open. That grid is the in-memory store, so it says what the user sees at that moment and little about what `data/YouthSquad.dat` holds.

The clearest case is the comment "Saved, and the same id is not added twice." It is followed by a second `TFCanteranos` and an expectation that its grid has 3 rows. A count of 3 means the titles, one player and the empty entry row. It does not say that the player's cells came back. The lines just above check the price `45500` and the role at index 2, but they read them from the first form's grid.

The refused side has the same shape. In both table-driven tests, the branch for a refused case looks at the message and then expects `squad.RowCount()` to equal `filas`. The age and wage test also expects `FilaJugador` to answer -1. These are statements about memory. If `ButtonAnadirClick` wrote the file before it noticed the bad value, neither branch would react.

This matters more for this tab than it would for a form that lives for the whole run. The tab is built each time it is entered and destroyed when it is left, so the file is the only thing that carries a player from one visit to the next. A correct grid over a wrong file looks fine until the user changes tab.

I want one shared check for the saved side. `EsperarPlantelGuardado` takes the open form, builds a second `TFCanteranos`, and compares the two grids. It expects equal row counts first. Then, for each player row of the open form, it finds the same player in the new form and compares the role, name, age, promotion week and id as exact texts, and the TSI, wage and sale price through `BorrarEspacios`.

Players are paired by id through `FilaJugador` and not by row number. The list is kept in promotion order, and whether a save happens before or after the rows are sorted is not what these tests are about. Pairing by position would tie them to that order. If a player is missing from the new form, the helper stops with `ASSERT_GT` and the trace carries his id, because comparing cells of row -1 would only produce noise.

The figures lose their blanks before they are compared because the existing checks already treat thousands blanks as presentation, for example when they expect `45500` for a typed `45 500`. Names stay exact, so "Iker Juvenil" coming back without its blank is a failure. I leave the best position and the skill levels out. They are derived or chosen from lists, and the tests that use the helper do not set them.

For the refused side, reopening the tab would be the weaker tool, since a rewritten file with the same rows reads back the same. I prefer to compare the bytes. `ArchivoPlantel` in the fixture reads the squad file with `LeerArchivo`, which this test file already uses for the same kind of comparison, and takes the path from `RutaCanteranos::YouthSquad`. Each loop reads the file just before `ButtonAnadirClick`, and the refused branch expects the same bytes afterwards. The snapshot has to be taken inside the loop, because accepted cases change the file before the first refusal.

Take the first test's player, typed with the price `45 500` and the promotion week `9-3`. Suppose the save wrote his row with an empty promotion cell. Under the present lines the second form still has 3 rows, so the expectation right after it is built passes. With the helper, the open form's cell is `09-03` and the reopened one is empty, so the comparison fails and names the column.

For a refusal, take the week `9-17`. The program answers that `"9-17"` is no valid promotion week. If the table were nevertheless written with an extra line or a changed cell, a check on the open grid alone could still succeed. Comparing the bytes from before and after the click catches it. When the refusal works as it should, both reads give the same `QByteArray`.

The existing tests do their adding within one open form, so I also want a case that follows the tab's real life. Three visits each build a form, expect the rows left by the earlier visits, add one player and check the saved table. The row count goes from 2 to 3, 4 and 5. A last visit then compares each name and promotion week with literal values, `09-03`, `09-05` and `09-01`. That guards against the helper agreeing with itself when both grids are wrong in the same way. The same visit tries `9-17` and expects the message, 5 rows and an unchanged file.

The test of the greyed Delete button gets the helper as well. It already expects 4 rows in memory after `ButtonBorrarClick`. Checking the reopened table there confirms that both added players are still on disk with their cells, whichever row was current when they were added.

Building extra forms inside the loops has a side effect to consider: the accepted branches expect `mensajes.textos` to be empty. Opening the tab on a readable table should show no message box. The Delete test already builds a form, adds two players and expects no message at the end. The cost is a few more forms, built only for accepted cases in the loops, and none of them is shown.

I keep Update out of this. Its handler most likely saves at once too, but I would have to check that before pinning it, and the byte comparison for refused values concerns Add. No program code has to change, and every existing expectation stays. The new checks should hold because Add already saves while the first form is still alive, which is how the second form comes to see 3 rows.

@@ -47,6 +47,12 @@
     MensajesGrabados mensajes;
     CarpetaProgramaTemporal carpeta;
 
+    // The squad table's file, byte for byte as it is on disk now.
+    QByteArray ArchivoPlantel() const
+    {
+        return LeerArchivo(carpeta.Archivo(RutaCanteranos::YouthSquad));
+    }
+
 private:
     double factor_ = 1;
 };
@@ -59,6 +65,30 @@
     f.EditPromocion->setText(QLatin1String(promocion));
     ASSERT_TRUE(f.ButtonAnadir->isEnabled());
     f.ButtonAnadir->click();
+}
+
+// The tab opened next reads from disk the players `f` shows, each with his
+// role, name, age, TSI, wage, promotion week, sale price and id. Players are
+// paired by id, not by row; figures are compared without thousands blanks.
+void EsperarPlantelGuardado(const TFCanteranos& f)
+{
+    const TIxoStringGrid& mostrada = f.IxoStringGridCanteranos->Grid();
+    TFCanteranos otra;
+    const TIxoStringGrid& leida = otra.IxoStringGridCanteranos->Grid();
+    EXPECT_EQ(leida.RowCount(), mostrada.RowCount());
+    const int textos[] = {ColCanteranos::Rol, ColCanteranos::Nombre, ColCanteranos::Edad, ColCanteranos::Promocion,
+                          ColCanteranos::PlayerID};
+    const int cifras[] = {ColCanteranos::TSI, ColCanteranos::Salario, ColCanteranos::PrecioVenta};
+    for (int r = 1; r < mostrada.RowCount() - 1; ++r) {
+        const QString id = mostrada.Cells(ColCanteranos::PlayerID, r);
+        SCOPED_TRACE("saved player " + id.toStdString());
+        const int fila = otra.FilaJugador(id);
+        ASSERT_GT(fila, 0);
+        for (int col : textos)
+            EXPECT_EQ(leida.Cells(col, fila), mostrada.Cells(col, r)) << "column " << col;
+        for (int col : cifras)
+            EXPECT_EQ(BorrarEspacios(leida.Cells(col, fila)), BorrarEspacios(mostrada.Cells(col, r))) << "column " << col;
+    }
 }
 
 TEST_F(UCanteranosTest, ElRolSigueAlPrecioYCadaJugadorSeAnadeUnaVez)
@@ -85,7 +115,8 @@
     EXPECT_EQ(BorrarEspacios(squad.Cells(ColCanteranos::PrecioVenta, 1)), QStringLiteral("45500"));
     // 45 500 is 455 000 krona: acceptable.
     EXPECT_EQ(squad.Cells(ColCanteranos::Rol, 1), f.ComboBoxRol->itemText(2));
-    // Saved, and the same id is not added twice.
+    // Saved with his cells, and the same id is not added twice.
+    EsperarPlantelGuardado(f);
     TFCanteranos otra;
     EXPECT_EQ(otra.IxoStringGridCanteranos->Grid().RowCount(), 3);
     otra.EditNombre->setText(QStringLiteral("Otro"));
@@ -141,6 +172,55 @@
     f.ButtonBorrarClick();
     EXPECT_EQ(squad.RowCount(), 4);
     EXPECT_TRUE(mensajes.textos.isEmpty()) << mensajes.textos.join(QLatin1Char('|')).toStdString();
+    // Both players are on disk, whichever row was current when added.
+    EsperarPlantelGuardado(f);
+}
+
+// The tab is built each time it is entered: the player added in one visit
+// joins those the earlier visits saved, and a value refused in a later visit
+// leaves the file as it was.
+TEST_F(UCanteranosTest, CadaVisitaAnadeALoGuardadoPorLasAnteriores)
+{
+    const struct {
+        const char* nombre;
+        const char* id;
+        const char* promocion;
+        const char* promocionGuardada;
+    } visitas[] = {
+        {"Ander Juvenil", "500000311", "9-3", "09-03"},
+        {"Unai Juvenil", "500000312", "9-5", "09-05"},
+        {"Iker Juvenil", "500000313", "9-1", "09-01"},
+    };
+    int filas = 2; // the titles and the entry row
+    for (const auto& v : visitas) {
+        SCOPED_TRACE(v.id);
+        TFCanteranos f;
+        const TIxoStringGrid& squad = f.IxoStringGridCanteranos->Grid();
+        ASSERT_EQ(squad.RowCount(), filas) << "the rows of the earlier visits";
+        ASSERT_NO_FATAL_FAILURE(Anadir(f, v.nombre, v.id, v.promocion));
+        EXPECT_EQ(squad.RowCount(), ++filas);
+        EsperarPlantelGuardado(f);
+    }
+
+    TFCanteranos ultima;
+    const TIxoStringGrid& squad = ultima.IxoStringGridCanteranos->Grid();
+    ASSERT_EQ(squad.RowCount(), 5);
+    for (const auto& v : visitas) {
+        SCOPED_TRACE(v.id);
+        const int fila = ultima.FilaJugador(QLatin1String(v.id));
+        ASSERT_GT(fila, 0);
+        EXPECT_EQ(squad.Cells(ColCanteranos::Nombre, fila), QLatin1String(v.nombre));
+        EXPECT_EQ(squad.Cells(ColCanteranos::Promocion, fila), QLatin1String(v.promocionGuardada));
+    }
+    const QByteArray antes = ArchivoPlantel();
+    ultima.EditNombre->setText(QStringLiteral("Otro"));
+    ultima.EditPlayerID->setText(QStringLiteral("500000314"));
+    ultima.EditPromocion->setText(QStringLiteral("9-17"));
+    ultima.ButtonAnadirClick();
+    ASSERT_FALSE(mensajes.textos.isEmpty());
+    EXPECT_TRUE(mensajes.textos.last().startsWith(QStringLiteral("\"9-17\" is no valid promotion week")));
+    EXPECT_EQ(squad.RowCount(), 5);
+    EXPECT_EQ(ArchivoPlantel(), antes);
 }
 
 // A click on a heading re-sorts the rows; the highlight stays on the player
@@ -232,12 +312,15 @@
         f.EditPromocion->setText(QString::fromUtf8(c.promocion));
         f.EditPrecioVenta->setText(QString::fromUtf8(c.precio));
         mensajes.textos.clear();
+        const QByteArray antes = ArchivoPlantel();
         f.ButtonAnadirClick();
         if (c.aviso) {
             ASSERT_FALSE(mensajes.textos.isEmpty());
             EXPECT_TRUE(mensajes.textos.last().startsWith(QString::fromUtf8(c.aviso))) << mensajes.textos.last().toStdString();
             EXPECT_EQ(squad.RowCount(), filas);
+            EXPECT_EQ(ArchivoPlantel(), antes);
         } else {
+            EsperarPlantelGuardado(f);
             EXPECT_TRUE(mensajes.textos.isEmpty()) << mensajes.textos.join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(squad.RowCount(), ++filas);
         }
@@ -350,6 +433,7 @@
         f.EditEdad->setText(QString::fromUtf8(c.edad));
         f.EditSalario->setText(QString::fromUtf8(c.salario));
         mensajes.textos.clear();
+        const QByteArray antes = ArchivoPlantel();
         f.ButtonAnadirClick();
         if (c.aviso) {
             ASSERT_EQ(mensajes.textos.size(), 1);
@@ -357,7 +441,9 @@
             EXPECT_TRUE(mensajes.textos.last().endsWith(QStringLiteral(" Nothing was stored.")));
             EXPECT_EQ(squad.RowCount(), filas);
             EXPECT_EQ(f.FilaJugador(jugador), -1);
+            EXPECT_EQ(ArchivoPlantel(), antes);
         } else {
+            EsperarPlantelGuardado(f);
             EXPECT_TRUE(mensajes.textos.isEmpty()) << mensajes.textos.join(QLatin1Char('|')).toStdString();
             const int fila = f.FilaJugador(jugador);
             ASSERT_GT(fila, 0);
